A call to redirect without arguments and with one output returns the targets and copy flags of stdout and stderr as a 2 x 2 matrix, but redirect does not take that matrix back. A script that redirects output for a while must set each descriptor again by hand. The order of those calls matters too, because the wrong one raises "KVX:redirectLoop" for a state that contains no loop.

Let redirect(s) restore both descriptors from such a matrix in one call. It should print no listing, return the restored state when an output is requested, and change neither descriptor if the matrix itself describes a loop.

With an output requested, the built-in fills a matrix through `re`, two adjacent elements per descriptor: the target, then the copy flag. When both descriptors are reported, fd 2 lands in elements 2 and 3, so the result is a complete snapshot of `ctx->redirection`. There is no way to hand that snapshot back. The signature passed to `CheckArgs` is "[ii*", which describes integer inputs, so a matrix as the only input is probably refused there with `kErrWrongType46`. If it did get past that check, reading it as an integer scalar would probably fail instead.

The obvious workaround is two calls of the form redirect(fd, target, copy), and the loop check makes that fragile. The check raises the error when `fd + target == 3` and the other entry already holds `fd`, so it looks at the other entry as it stands at that moment. Suppose the snapshot has both targets at 2 and the table now has both at 1. Setting fd 1 to 2 first raises the loop error, because entry 1 still holds 1, so fd 2 has to go first. In the opposite situation, with the snapshot at 1 and 1 and the table at 2 and 2, setting fd 2 first raises it, because entry 0 still holds 2. No fixed order works for every snapshot, so a script cannot simply replay the two columns.

Restoring therefore belongs inside the built-in, where both target values are known before anything is set. A state contains the loop exactly when its first target is 2 and its second is 1, and `RestoreRedirects` tests that pair before it touches the table. If the test fails, it raises the existing error through `RaiseRedirectLoop` and neither descriptor has changed. The copy flags play no part in this, which matches the condition used for a single descriptor.

I considered relaxing the loop check for single calls instead, but that check is right for what it does: after such a call the table really would send stdout to stderr and back. I also considered giving a further input a meaning. Extra inputs may already be passed by someone, though, whereas a 2 x 2 matrix as the only input has no useful meaning today.

Recognition is deliberately narrow. `ReadSavedTable` accepts the top value only if `GetMatrix` reads it as a plain matrix, it is 2 x 2 and it has no imaginary part. Each target must be a whole number in the signed 32-bit range, since `RedirectionTable` stores `int32_t`. `TruncateToInt64` gives the most negative 64-bit integer for NaN, so a NaN target fails the range test without a case of its own. A NaN copy element is refused explicitly, and any other nonzero copy element sets the flag. I prefer this to insisting on exactly 1, because the table keeps the flag as a byte and a snapshot should not be rejected over its exact value.

When the value does not qualify, the function returns false with the stacks unchanged, and the call goes on to `CheckArgs` with the same `nargin` as before. A plain redirect(1), a text or a matrix of another shape therefore takes the path it takes now and gets the same outcome. I need no new error code, and I do not have to guess which code a malformed state deserves.

When the value does qualify, it is dropped and `nargin` becomes 0. The rest of the function then treats the call as one without arguments, which is what the reporting part needs: `first` and `last` cover both descriptors, and a requested output is the 2 x 2 matrix read after the change. One thing must differ from a real call without arguments, namely the listing. Calls that set a redirection print none, so the `restored` flag suppresses it here as well. The sandbox check stays in front of all this, so restoring is subject to it like every other form.

Take a snapshot with targets 1 and 2 and no copying, so the elements are 1, 0, 2, 0. A script then sends stdout to fd 2 with copying, and the table reads target 2, copy 1 for fd 1. Under the present lines redirect(s) fails and stdout stays redirected. Under the new lines `saved` holds targets 1 and 2 with both flags 0, the loop test does not match, and both entries go back to their earlier values. A hand-made matrix with elements 2, 0, 1, 0 raises "KVX:redirectLoop" and leaves the table alone.

Between the two `StreamSetRedirect` calls the table can briefly hold a loop, for example when both entries go from 1 to 2. `RestoreRedirects` writes nothing between them, and the stream header describes the setter as storing the target and flag and refusing only descriptors other than 1 and 2, so I see no harm in that. Going through the setter is still better than assigning the table directly, because any later work the setter takes on will then apply here too.

Tests should pin down the round trip for the two snapshots whose by-hand order differs, including the copy flags. They should also check that a restoring call writes nothing, that one with an output returns the state it was given, and that a looping matrix raises the error with both entries unchanged. A last case should confirm that a 2 x 2 matrix with a fractional target still fails and leaves the table untouched.

@@ -1,4 +1,5 @@
-// The redirect built-in: lists and sets the redirection of fd 1 and fd 2.
+// The redirect built-in: lists, sets and restores the redirection of fd 1 and fd 2.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/arg_signature.h"
@@ -33,10 +34,52 @@
   return RaiseErrorById(ctx, "KVX:redirectLoop", -1, "stdout <-> stderr redirection loop", -1);
 }
 
+// Reads the top value as the 2 x 2 matrix that a call without arguments returns. False when it is
+// anything else; the stacks are not changed.
+bool ReadSavedTable(EngineContext* ctx, RedirectionTable* saved) {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (GetMatrix(ctx, 0, &rows, &cols, &re, &im) != kOk) return false;
+  if (rows != 2 || cols != 2 || im != nullptr) return false;
+  for (int i = 0; i < 2; ++i) {
+    // Column i belongs to fd i + 1: its target, then its copy flag.
+    const double target = re[2 * i];
+    const double copy = re[2 * i + 1];
+    // A NaN target truncates to the most negative 64-bit integer, which is out of range here.
+    const int64_t whole = TruncateToInt64(target);
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    if (static_cast<double>(whole) != target || std::isnan(copy)) return false;
+    saved->target[i] = static_cast<int32_t>(whole);
+    saved->copy[i] = copy != 0 ? 1 : 0;
+  }
+  return true;
+}
+
+// Sets both descriptors to a saved state; a state that is itself a loop changes neither.
+int RestoreRedirects(EngineContext* ctx, const RedirectionTable& saved) {
+  if (saved.target[0] == kFdStderr && saved.target[1] == kFdStdout) return RaiseRedirectLoop(ctx);
+  for (int32_t fd = kFdStdout; fd <= kFdStderr; ++fd) {
+    if (int rc = StreamSetRedirect(ctx, fd, saved.target[fd - 1], saved.copy[fd - 1])) return rc;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int BuiltinRedirect(EngineContext* ctx, int nargin, int nargout, uintptr_t /*selector*/) {
   if (int rc = CheckNotSandboxed(ctx)) return rc;
+  // A saved state as the only input restores both descriptors. Any other value goes on to the
+  // checks below.
+  RedirectionTable saved = {};
+  const bool restored = nargin == 1 && ReadSavedTable(ctx, &saved);
+  if (restored) {
+    DropValues(ctx, 0, 1);
+    // The rest of the call reports like one without arguments.
+    nargin = 0;
+    if (int rc = RestoreRedirects(ctx, saved)) return rc;
+  }
   if (CheckArgs(ctx, nargin, "[ii*") != kOk) return kErrWrongType46;
   uint8_t copy = 0;
   int32_t target = 0;
@@ -55,15 +98,16 @@
   if (nargin >= 1 && fd != kFdStdout && fd != kFdStderr) return kErrBadFileID;
   if (nargin >= 2) {
     // fd is already known to be 1 or 2, so a sum of 3 means target is the other one and target - 1
-    // is a valid index. For fd 1 and target 2, the loop exists if entry 1 already holds 1.
+    // is a valid index. For fd 1 and target 2, the loop exists if entry 1 already holds 1. The
+    // other entry counts as it stands now; RestoreRedirects checks the two new targets instead.
     if (fd + target == 3 && ctx->redirection.target[target - 1] == fd) {
       return RaiseRedirectLoop(ctx);
     }
     if ((r = StreamSetRedirect(ctx, fd, target, copy)) != kOk) return r;
   }
 
-  // Without arguments both descriptors are reported, otherwise just fd, read after any change made
-  // above.
+  // Without arguments or after a restore both descriptors are reported, otherwise just fd, read
+  // after any change made above.
   int32_t first = nargin >= 1 ? fd : kFdStdout;
   int32_t last = nargin >= 1 ? fd : kFdStderr;
   if (nargout >= 1) {
@@ -71,14 +115,14 @@
     if ((r = PushMatrix(ctx, last - first + 1, 2, &re, nullptr)) != kOk) return r;
     for (int32_t d = first; d <= last; ++d) {
       // Each descriptor fills two adjacent elements, target then copy flag; when both are
-      // reported, fd 2 lands in elements 2 and 3.
+      // reported, fd 2 lands in elements 2 and 3. ReadSavedTable reads that layout back.
       re[2 * (d - first)] = ctx->redirection.target[d - 1];
       re[2 * (d - first) + 1] = ctx->redirection.copy[d - 1];
     }
     return kOk;
   }
-  // A call that sets a redirection prints no listing.
-  if (nargin < 2) {
+  // A call that sets or restores a redirection prints no listing.
+  if (nargin < 2 && !restored) {
     for (int32_t d = first; d <= last; ++d) {
       if ((r = ListRedirect(ctx, d)) != kOk) return r;
     }
